A create request can only give its block size as a byte and its reserved sector count as an unsigned short, so values above 255 and 65535 cannot be asked for, although the formatter parameters are 32-bit. Let a request also give either value as the engine's 32-bit `ULong`. Requests that use today's types must keep working, and other types must still be refused.

`Create::Format` reads `kBlockSize` with `Get<unsigned char>` and `kReservedSectors` with `Get<unsigned short>`, then widens the results into `t.blockSize` and `t.reservedSectors`, which are both `std::uint32_t` in `TargetParameters`. The ceilings of 255 and 65535 therefore come from the type in which the bag is read, not from what the formatter can be told. `FsKind` includes NTFS and exFAT, where large clusters are legitimate, so the block size limit is the one a user is most likely to meet.

The caller has no way around this. The bag keeps the exact C++ type of each value and refuses a read under any other type. A block size of 1024 stored as `ULong` makes `Get<unsigned char>` throw the bad-cast error, and 1024 converted to `unsigned char` before storing becomes 0. Under the new lines the `ULong` 1024 arrives in `t.blockSize` as 1024. A block size of 8 stored as `unsigned char` gives 8 both before and after. In the same way, a reserved sector count of 70000 stored as `ULong` is refused today and arrives as 70000 afterwards.

Simply switching both reads to `ULong` would be shorter, but it would break every caller that stores the narrow types today. A second pair of keys for wide values would raise the question of which one wins when both are present. I prefer to keep one key per value and look at the type of the variable it holds. `Entries()` and `Held().TypeId()` already expose that type, so I do not have to attempt one read, catch the bad cast and try again. Both fields need the same treatment, so a small template beside `ReadIfPresent` takes the narrow type as its parameter and serves the two of them.

`ULong` is the natural second type because the lines that follow already use it for other 32-bit fields. I accept nothing beyond it: an `unsigned int` or a native `unsigned long` still goes to `As<Narrow>()` and gets the same bad-cast error as now. An absent key leaves the field at its default of 0, as the present `Has` checks do. I add no upper bound of my own, because the sensible limit depends on the file system, and judging the value is probably the formatter's job. The partition manager receives the same bag when it creates the portion. It probably ignores these two keys, but that still has to be checked.

A test can install a formatter through `SetFormatPartition` that records its `TargetParameters`. It should pin the narrow and the `ULong` form of each key, including 256 and 65536, the first values that the narrow types cannot hold. It should also check that absent keys leave both fields at 0 and that an `unsigned int` block size still fails the create. The comments that describe the two ceilings and reading by hand have to follow the new behaviour.

@@ -55,11 +55,27 @@
 }
 
 // An absent key leaves out untouched, so the default the caller put there stands. T is also the
-// type asked of the bag, so a field whose key is stored in another type must be read by hand, as
-// Create::Format does.
+// type asked of the bag, so a field whose key is stored in another type must be read through
+// ReadWidened or by hand, as Create::Format does.
 template <typename T>
 void ReadIfPresent(const NamedVars::Bag& bag, const NamedVars::VarKey& key, T& out) {
   if (bag.Has(key)) out = bag.Get<T>(key);
+}
+
+// Reads a 32-bit field whose key is usually stored in the smaller type Narrow. A request may store
+// a ULong instead, which is how it gives a value that Narrow cannot hold. An absent key leaves out
+// untouched.
+template <typename Narrow>
+void ReadWidened(const NamedVars::Bag& bag, const NamedVars::VarKey& key, std::uint32_t& out) {
+  const auto found = bag.Entries().find(key.name);
+  if (found == bag.Entries().end()) return;
+  const NamedVars::Var& var = found->second;
+  if (var.Held().TypeId() == typeid(ULong)) {
+    out = var.As<ULong>();
+    return;
+  }
+  // A value that is neither a ULong nor a Narrow is refused here with the bag's bad-cast error.
+  out = var.As<Narrow>();
 }
 }  // namespace
 
@@ -142,14 +158,10 @@
   FsKind kind = static_cast<FsKind>(14);
   ReadIfPresent(params, Keys::kFS, kind);
   t.wantedKind = static_cast<std::int32_t>(kind);
-  // These keys are stored in narrower types than the fields they fill, so each is read in its
-  // stored type and then widened. A block size therefore cannot exceed 255, nor a reserved sector
-  // count 65535.
-  unsigned char byteValue = 0;
-  unsigned short shortValue = 0;
-  if (params.Has(Keys::kBlockSize)) t.blockSize = (byteValue = params.Get<unsigned char>(Keys::kBlockSize));
-  if (params.Has(Keys::kReservedSectors))
-    t.reservedSectors = (shortValue = params.Get<unsigned short>(Keys::kReservedSectors));
+  // These keys may be stored in narrower types than the fields they fill. A block size above 255 or
+  // a reserved sector count above 65535 has to be stored as a ULong.
+  ReadWidened<unsigned char>(params, Keys::kBlockSize, t.blockSize);
+  ReadWidened<unsigned short>(params, Keys::kReservedSectors, t.reservedSectors);
   ReadIfPresent(params, Keys::kFATCount, t.fatCount);
   ReadIfPresent(params, Keys::kRootSize, t.rootSize);
   ReadIfPresent(params, Keys::kEnable64KClusters, t.enable64KClusters);
